The waits of a pairing are fixed: 30 s for the register to connect, 10 s of silence on an accepted connection, 30 s on one the caller holds. A slow or distant register needs a rebuild, and nobody can bound the whole exchange.

Operators should be able to set these through `VELNO_PAIRING_ACCEPT_TIMEOUT`, `VELNO_PAIRING_LISTENING_SILENCE` and `VELNO_PAIRING_HELD_SILENCE`, and add limits with `VELNO_PAIRING_ANSWER_LIMIT` and `VELNO_PAIRING_LIMIT`. Values like `1500`, `1500ms`, `45s` or `2min` are accepted; an unusable value is ignored with a warning. A caller's own answer limit wins. With nothing set, and in `pairRegister()`, waits stay as they are.

The waits of a pairing are three compile-time constants: `acceptTimeout` at 30000 ms, `listeningReceiveTimeout` at 10000 ms and `heldReceiveTimeout` at 30000 ms. The first goes straight into `GMP3::accept()`, and the other two become the `longestSilence` of the `PairingTerms` that each `GMP3_KeyExchange_Server()` builds. Nothing between the constant and its use lets anybody choose another number. An installation whose register needs 40 s to dial in therefore fails at the accept, and the only remedy is to build the program again.

The answer limit is different, because it is already a parameter. However, its default is `noAnswerLimit`, and most callers that I know of in the program leave it out. For them a register that keeps talking is heard without end. There is also no limit for the three answers taken together, since `answerLimit` counts for each one separately.

The people who know the right numbers are those who run the program on site, not those who call these functions. That is why I take the values from the environment. Another parameter would have to go into the declarations and then through every caller, and each program would still need its own way to ask the operator. With environment variables the signatures stay as they are, and the existing calls compile unchanged.

I turn each constant into a small `Setting` that holds the variable's name and the usual length side by side. This keeps the defaults where a maintainer looks for them today, and a name cannot drift away from its default. The existing names `acceptTimeout`, `listeningReceiveTimeout` and `heldReceiveTimeout` remain, so the two functions read almost as before and only ask for `inEffect()`.

The two silences get separate variables. A single one would be shorter, but the defaults differ: a shared value of 20 s would lengthen the silence on an accepted connection from 10 s and shorten it on a held one from 30 s. An operator who wants only one of these effects should not get the other as well.

Values may carry a unit, because a bare number in an environment file is easily taken for seconds. `parseDuration()` accepts `ms`, `s` and `min`, and a number without a unit is in milliseconds, as in the rest of this code. The order of the units matters: `1500ms` also ends with `s`, so `ms` has to be tried first. Otherwise the rest would be `1500m`, which is no number.

As an example, take `VELNO_PAIRING_ACCEPT_TIMEOUT=2min`. The present lines never look at it and pass 30000 to `GMP3::accept()`. With the new lines the suffix `min` is cut off, the number is 2, the factor is 60000, and `GMP3::accept()` gets 120000. With the variable absent, `inEffect()` returns `usual`, which is 30000, so the accept gets the same number as now.

The upper bound is the largest `int`, 2147483647, because `deadlineAfter()` counts longer time-outs as no more than that, apart from the one value that means no limit. I compare the number with `longest / milliseconds` before multiplying, so the product cannot wrap. For minutes the quotient is 35791, and `40000min` is therefore refused, because its 2400000000 ms would lie above the bound. Zero is refused too, since a wait of no length would make the pairing fail at once, and that is hardly what anybody means.

An unusable value must not stop a pairing, but it must not vanish silently either. `inEffect()` writes one `qWarning()` line with the name of the variable and examples of what it takes, and then uses the usual length. An empty variable counts as unset and gives no warning, because clearing a variable this way is common in service files. The variables are read at each pairing and not once per process, so a warning repeats with each attempt. I accept that, because a test can then change the values between two pairings.

The answer limit needs a rule for who wins. When the caller passes a real limit, it has a reason, so the environment does not touch it. Only when `terms.answerLimit` equals `noAnswerLimit` does `VELNO_PAIRING_ANSWER_LIMIT` apply. A caller that passes `noAnswerLimit` explicitly looks the same as one that passes nothing, so the variable applies to it as well. That is acceptable, because the variable has to be set on purpose.

For the pairing as a whole I use a `WaitScope` around `pairRegister()`. Scopes nest, and an inner one's waits also end by the outer one's deadline, so the limit needs no bookkeeping in the conversation itself. With `VELNO_PAIRING_ANSWER_LIMIT=30s` and `VELNO_PAIRING_LIMIT=60s`, three slow answers could take 90 s by the first variable alone, but the second ends them after 60 s. A read that is cut off this way most likely reports 3006, as it does for the answer limit. Without the variable the deadline is that of `noAnswerLimit`, which is none.

Where this scope begins and ends deserves care. It lives in `pairProcessSession()`, which runs after the accept, so the time spent waiting for a connection does not count against the limit. It also ends before `GMP3::disconnect()` in the function for held connections, so the connection is not closed under a deadline that has already passed.

`pairRegister()` itself does not read the environment. Its caller hands over a session and complete terms, and the tests over memory links depend on exactly those terms. Only the two functions that work on `processSession` honour the variables. The figures of 30 s and 10 s in the public comments thus describe the usual lengths, and the comment on `Setting` lists the variables and what each of them covers.

A test should first pin down that results and waits stay the same with none of the variables set. It should then set a short `VELNO_PAIRING_HELD_SILENCE`, such as `200ms`, against a register that says nothing, and expect a time-out well before 30 s. Another case is a register that keeps sending other messages under a short `VELNO_PAIRING_LIMIT`, which must come to an end although the caller gave no limit. Finally, values such as `0`, `soon` and `40000min` should each produce the warning and leave the usual length in force.

@@ -8,9 +8,13 @@
 #include "ExtDevice/network/interruption.h"
 #include "ExtDevice/network/wait_time.h"
 
+#include <QByteArrayView>
 #include <QScopeGuard>
+#include <QtGlobal>
 
 #include <array>
+#include <limits>
+#include <optional>
 
 namespace Velno::GMP {
 
@@ -24,9 +28,75 @@
 };
 
 constexpr int longestFrame = 4096; // announced length; the two bytes that announce it come on top
-constexpr unsigned int acceptTimeout = 30000;
-constexpr unsigned int listeningReceiveTimeout = 10000;
-constexpr unsigned int heldReceiveTimeout = 30000;
+
+/**
+ * A wait of the two GMP3_KeyExchange_Server(), and the environment variable that replaces its usual length.
+ * The variables are read at each pairing. pairRegister() reads none: its caller sets all terms himself.
+ *
+ * VELNO_PAIRING_ACCEPT_TIMEOUT     until the register has connected
+ * VELNO_PAIRING_LISTENING_SILENCE  before each read, on a connection that was accepted here
+ * VELNO_PAIRING_HELD_SILENCE       before each read, on a connection that the caller held already
+ * VELNO_PAIRING_ANSWER_LIMIT       for each of the three answers, unless the caller gives a limit
+ * VELNO_PAIRING_LIMIT              for the three answers together; the wait for the connection is not in it
+ */
+struct Setting
+{
+    const char *variable;
+    unsigned int usual; ///< ms, when the variable is not set, empty or no duration
+
+    /** The length that counts now, in ms. */
+    unsigned int inEffect() const;
+};
+
+constexpr Setting acceptTimeout{"VELNO_PAIRING_ACCEPT_TIMEOUT", 30000};
+constexpr Setting listeningReceiveTimeout{"VELNO_PAIRING_LISTENING_SILENCE", 10000};
+constexpr Setting heldReceiveTimeout{"VELNO_PAIRING_HELD_SILENCE", 30000};
+constexpr Setting usualAnswerLimit{"VELNO_PAIRING_ANSWER_LIMIT", noAnswerLimit};
+constexpr Setting pairingLimit{"VELNO_PAIRING_LIMIT", noAnswerLimit};
+
+struct DurationUnit
+{
+    QByteArrayView suffix;
+    unsigned int milliseconds;
+};
+
+// "ms" comes before "s", with which it ends.
+constexpr std::array<DurationUnit, 3> durationUnits{{{"ms", 1}, {"s", 1000}, {"min", 60000}}};
+
+/**
+ * Reads a duration: "1500" and "1500ms" are milliseconds, "45s" seconds, "2min" minutes.
+ *
+ * @return ms; nothing for zero, for more than 2,147,483,647 ms and for any other text
+ */
+std::optional<unsigned int> parseDuration(QByteArray text)
+{
+    constexpr unsigned int longest = std::numeric_limits<int>::max();
+    text = text.trimmed();
+    unsigned int milliseconds = 1;
+    for (const DurationUnit &unit : durationUnits) {
+        if (text.endsWith(unit.suffix)) {
+            text.chop(unit.suffix.size());
+            milliseconds = unit.milliseconds;
+            break;
+        }
+    }
+    bool isNumber = false;
+    const unsigned int number = text.toUInt(&isNumber);
+    if (!isNumber || number == 0 || number > longest / milliseconds)
+        return std::nullopt;
+    return number * milliseconds;
+}
+
+unsigned int Setting::inEffect() const
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return usual;
+    const std::optional<unsigned int> duration = parseDuration(text);
+    if (!duration)
+        qWarning("%s is ignored: not a duration such as 1500, 1500ms, 45s or 2min", variable);
+    return duration.value_or(usual);
+}
 
 /**
  * The requester's side of one pairing. What has been verified and what keys were derived from cannot be
@@ -203,6 +273,19 @@
     m_record.putKeysInto(record);
 }
 
+/**
+ * pairRegister() on the session of the process, within the limits that the environment sets. A limit for the
+ * answers that the caller gave stays.
+ */
+int pairProcessSession(MatchExt &record, PairingTerms terms)
+{
+    if (terms.answerLimit == noAnswerLimit)
+        terms.answerLimit = usualAnswerLimit.inEffect();
+    // Ends with this function: closing the connection afterwards is not under the limit.
+    const WaitScope scope(deadlineAfter(pairingLimit.inEffect()));
+    return pairRegister(processSession, record, terms);
+}
+
 } // namespace
 
 int pairRegister(Session &session, MatchExt &record, const PairingTerms &terms)
@@ -216,10 +299,10 @@
                             const QByteArray &applicationHash, unsigned int answerLimit)
 {
     GMP3::init(0);
-    if (const int result = GMP3::accept("0.0.0.0", port, acceptTimeout); result != 0)
+    if (const int result = GMP3::accept("0.0.0.0", port, acceptTimeout.inEffect()); result != 0)
         return result;
-    return pairRegister(processSession, record,
-                        {serialNo, terminalId, applicationHash, listeningReceiveTimeout, answerLimit});
+    return pairProcessSession(record, {serialNo, terminalId, applicationHash,
+                                       listeningReceiveTimeout.inEffect(), answerLimit});
 }
 
 int GMP3_KeyExchange_Server(MatchExt &record, quint32 connection, const char *serialNo,
@@ -227,8 +310,8 @@
                             unsigned int answerLimit)
 {
     GMP3::init(connection);
-    const int result = pairRegister(processSession, record,
-                                    {serialNo, terminalId, applicationHash, heldReceiveTimeout, answerLimit});
+    const int result = pairProcessSession(record, {serialNo, terminalId, applicationHash,
+                                                   heldReceiveTimeout.inEffect(), answerLimit});
     GMP3::disconnect();
     return result;
 }
